Make the text rendering of a scan cheaper. Today every formatted line is built in a new string that is thrown away once it has been sent. The lines for descriptors, elementary streams and network cells also assemble part of their content in further temporary strings, which are then copied into the line. A large multiplex has very many such lines, so much of the rendering time probably goes into allocating and copying. We want noticeably fewer short-lived strings on these paths. The text must stay identical byte for byte, and each line must still reach the output as one piece.

Page::Line calls fmt::format, which returns a fresh std::string, trims the blanks at its end, appends a newline and passes the result to output_. The string dies when the function returns. So each line of the report pays for its own storage, although the next line needs a buffer of much the same size a moment later.

The newline makes this worse. A string that fmt::format returns usually has little or no spare capacity, so on a line that ends in text and has nothing to trim, the += of a single character probably forces a second allocation and a copy of the whole line. That is up to two allocations for each line, before I count anything that the callers of Line build.

Some callers do build more. AddDescriptors collects the private data specifier and the extension in a local string called notes, and each fragment comes from its own fmt::format call. The loop over the elementary streams does the same for the component, the carousel and application signalling. AddCells joins the centre frequencies of a cell into a string called frequencies, where every item first becomes a string through Hertz and is then concatenated with a separator. In all three places the finished string is only copied into the line and then discarded.

These are the right places to work on because they repeat the most. A descriptor line is written for every descriptor in a list, a stream line for every stream of a program, and a cell line for every cell, with further lines for its sub-cells. The number of such lines grows with the broadcast, whereas a heading is written once.

The cure has two halves that belong together. Page gets a member string line_ in which every line is built. It is cleared after each line, and clearing in practice keeps its capacity. In addition, a line can be built in steps: Part formats a piece at the end of the buffer, Put appends plain text, and End trims, adds the newline and sends the line. Line itself becomes Part followed by End, so its many other uses keep their form and gain from the shared buffer without being touched.

I considered collecting many lines and sending them in large blocks, which would also reduce the number of calls to the output. I decide against it because it changes when text arrives: if something threw halfway through a report, lines that are delivered today would still sit in the buffer. The known callers of WriteScanText simply append each piece to a string, so they would get the same total either way, but the risk buys little compared with removing the allocations. One call per line therefore stays.

Reusing the buffer is only safe if the receiver does not hold on to the view that it gets. The contract of Output already says that no piece is kept after the call, and today's code depends on that as well, since its local string is destroyed right after output_ returns. Clearing line_ after the call asks nothing new of a receiver.

Take a descriptor with tag 0x83, the four bytes 83 02 aa bb and the private data specifier 0x28. Today the fragment "  private data of 0x00000028" is formatted into one string and copied into notes. Then the line "      descriptor 131 (0x83)  8302aabb  private data of 0x00000028" is formatted into another string, which probably has to grow for the newline. The fragment has 28 characters, more than common library implementations keep inside the string object, so both of its copies likely live on the heap.

With the new form the tag and the hex data go straight into line_, the specifier is formatted directly behind them, and End adds the newline. The bytes are the same, and the two copies of the fragment are gone. Once line_ has held a line of that length, building this one needs no memory for the line itself. Hex still returns a string of its own. I leave that alone because it defines how bytes are shown, and a second hex routine here could drift away from it.

For cells, take centre frequencies of 474000000 and null. Today Hertz returns "474000000 Hz" and "frequency not valid as coded", and the loop joins them to "474000000 Hz, frequency not valid as coded" before Line copies that text once more. Hertz turns into AddHertz, which writes to the current line, and the loop puts a separator in front of every item but the first. The cell line ends in exactly the same text, and the transposer frequency of a sub-cell goes through the same helper.

The empty list needs care, because the present code recognises it by the joined string being empty. Hertz never returns an empty string, so this is the same as having no frequencies at all, and I can ask the JSON array directly. An empty array still gives "no frequency". I also bind the array to a reference, so that its key is looked up once for both the test and the loop.

Trimming must stay at the end of the whole line and not move to the end of a piece. The stream line pads the meaning to 18 columns. Without notes those blanks have to disappear, but with a component they must remain so that the notes stay aligned. Since only End trims, both cases come out as they do now. A line of nothing but blanks still shrinks to a bare newline, because npos + 1 wraps to 0 just as it does today.

Building in steps brings one new obligation: whoever uses Part or Put has to call End before anything else is written. Blank and Add send their text directly and would otherwise overtake the unfinished line. I state this in the comment on Part, and in each of the three converted loops End comes before the next line starts. If formatting throws in the middle of a line, that partial line is never sent, which matches today, when a line that cannot be formatted does not reach the output either. The Page should not be used after that, and the exception leaves no reason to do so.

A test should compare complete text, because unchanged output is the real promise here. It should cover a private descriptor with a specifier, an extension descriptor, a stream with and without notes, and cells with no, one and several frequencies including a null one. It is also worth checking that every formatted line still arrives as a single piece ending in a newline, and that a short line after a long one carries nothing over from it, since that is the mistake a shared buffer invites. The saving itself is better measured with a profiler on a large scan than asserted in a unit test.

@@ -9,8 +9,11 @@
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/torvelsi/Meanings.h"
@@ -26,17 +29,33 @@
     // Only a reference to the Output is kept, so the Output must outlive the Page.
     explicit Page(const Output& output) : output_(output) {}
 
-    // Leaves out blanks at the end of the line.
+    // Writes one whole line. Leaves out blanks at the end of the line.
     template <class... Args>
     void Line(fmt::format_string<Args...> format, Args&&... args) {
-        std::string line = fmt::format(format, std::forward<Args>(args)...);
+        Part(format, std::forward<Args>(args)...);
+        End();
+    }
+
+    // Part and Put add to the current line, so that a line of several pieces needs no strings of
+    // its own. End must follow the last piece, before Line, Blank or Add is called.
+    template <class... Args>
+    void Part(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(line_), format, std::forward<Args>(args)...);
+    }
+    void Put(std::string_view text) { line_ += text; }
+
+    // Sends the current line, without the blanks at its end.
+    void End() {
         // Padding such as {:<16} leaves trailing blanks when the last field is empty. On a line of
         // only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased and only the newline is written.
-        line.erase(line.find_last_not_of(' ') + 1);
-        line += '\n';
-        output_(line);
-    }
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        line_ += '\n';
+        output_(line_);
+        // An Output keeps no piece after the call, so the next line can use the same memory.
+        line_.clear();
+    }
+
     void Blank() { output_("\n"); }
     // Writes the text unchanged, with no trimming and no newline added, so the text must carry its
     // own line ends.
@@ -44,6 +63,8 @@
 
   private:
     const Output& output_;
+    // The current line. All lines share this buffer, which saves an allocation for each of them.
+    std::string line_;
 };
 
 std::string Count(std::size_t count, const char* what) {
@@ -101,19 +122,19 @@
 
 void AddDescriptors(Page& page, const client::DescriptorList& descriptors) {
     for (const client::Descriptor& descriptor : descriptors) {
-        std::string notes;
+        // The tag is padded to 12 columns so that the hex data of all descriptors starts in the
+        // same column.
+        page.Part("      descriptor {:<12}{}", Id8(descriptor.tag),
+                  Hex(descriptor.data, descriptor.size));
         // A specifier is shown only for a private tag, because it does not change the meaning of
         // other tags.
         if (descriptor.privateDataSpecifier && IsPrivate(descriptor.tag)) {
-            notes += fmt::format("  private data of 0x{:08X}", *descriptor.privateDataSpecifier);
+            page.Part("  private data of 0x{:08X}", *descriptor.privateDataSpecifier);
         }
         if (const auto extension = descriptor.TagExtension()) {
-            notes += fmt::format("  extension {}", Id8(*extension));
-        }
-        // The tag is padded to 12 columns so that the hex data of all descriptors starts in the
-        // same column.
-        page.Line("      descriptor {:<12}{}{}", Id8(descriptor.tag),
-                  Hex(descriptor.data, descriptor.size), notes);
+            page.Part("  extension {}", Id8(*extension));
+        }
+        page.End();
     }
 }
 
@@ -125,20 +146,20 @@
     }
     AddDescriptors(page, program.descriptors);
     for (const client::ElementaryStream& stream : program.streams) {
-        std::string notes;
-        if (stream.componentTag) {
-            notes += fmt::format("  component {}", Id8(*stream.componentTag));
-        }
-        if (stream.carouselId) {
-            notes += "  carousel " + Id32(*stream.carouselId);
-        }
-        if (stream.isApplication) {
-            notes += "  application signalling";
-        }
         // Fixed widths keep the PID, stream type and meaning columns aligned. Notes for component,
         // carousel and application signalling are appended only when present.
-        page.Line("    PID {:<16} {:<12} {:<18}{}", Id16(stream.pid), Id8(stream.streamType),
-                  StreamTypeMeaning(stream.streamType), notes);
+        page.Part("    PID {:<16} {:<12} {:<18}", Id16(stream.pid), Id8(stream.streamType),
+                  StreamTypeMeaning(stream.streamType));
+        if (stream.componentTag) {
+            page.Part("  component {}", Id8(*stream.componentTag));
+        }
+        if (stream.carouselId) {
+            page.Part("  carousel {}", Id32(*stream.carouselId));
+        }
+        if (stream.isApplication) {
+            page.Put("  application signalling");
+        }
+        page.End();
         AddDescriptors(page, stream.descriptors);
     }
     for (const client::Carousel& carousel : program.carousels) {
@@ -255,26 +276,37 @@
                                : DeliveryMeaning(system, field, value.get<unsigned int>());
 }
 
-std::string Hertz(const Json& frequency) {
+// Adds a frequency to the current line.
+void AddHertz(Page& page, const Json& frequency) {
     // A null frequency is shown as invalid rather than as 0 Hz.
-    return frequency.is_null() ? "frequency not valid as coded"
-                               : fmt::format("{} Hz", frequency.get<std::uint64_t>());
+    if (frequency.is_null()) {
+        page.Put("frequency not valid as coded");
+    } else {
+        page.Part("{} Hz", frequency.get<std::uint64_t>());
+    }
 }
 
 void AddCells(Page& page, const Json& cells) {
     // When there are cells, the header line ends in blanks, which Line trims.
     page.Line("        {:<31}{}", "cells", cells.empty() ? "none" : "");
     for (const Json& cell : cells) {
-        std::string frequencies;
-        for (const Json& frequency : cell["centre_frequencies_hz"]) {
-            frequencies += (frequencies.empty() ? "" : ", ") + Hertz(frequency);
-        }
-        page.Line("          cell {:<24}{}", Id16(cell["cell_id"].get<unsigned int>()),
-                  frequencies.empty() ? "no frequency" : frequencies);
+        page.Part("          cell {:<24}", Id16(cell["cell_id"].get<unsigned int>()));
+        const Json& frequencies = cell["centre_frequencies_hz"];
+        if (frequencies.empty()) {
+            page.Put("no frequency");
+        }
+        const char* separator = "";
+        for (const Json& frequency : frequencies) {
+            page.Put(separator);
+            AddHertz(page, frequency);
+            separator = ", ";
+        }
+        page.End();
         for (const Json& subCell : cell["sub_cells"]) {
-            page.Line("            sub-cell {:<18}transposer {}",
-                      Id8(subCell["cell_id_extension"].get<unsigned int>()),
-                      Hertz(subCell["transposer_frequency_hz"]));
+            page.Part("            sub-cell {:<18}transposer ",
+                      Id8(subCell["cell_id_extension"].get<unsigned int>()));
+            AddHertz(page, subCell["transposer_frequency_hz"]);
+            page.End();
         }
     }
 }
